The JSON tests barely look at the pretty style. The one check that asks for it only confirms that the text is valid JSON, so a pretty dump with the wrong indentation, a lost member or a real turned into an integer would still pass. Please have the tests pin the pretty layout of two spaces per level. They should also confirm that property lists, view dumps and text with bad bytes carry the same content in both styles, because people read one form and scripts read the other.

`sim::dumpJson` takes a `JsonStyle`, and its header promises one line for `Compact` and an indent of 2 for `Pretty`. The tests hold the compact form to exact text, but the check that asks for `Pretty` passes its result to `nlohmann::json::accept`. That function answers whether the text parses, and says nothing about what the text contains or how it is laid out. A pretty dump that printed `{}` for every input would satisfy it.

I see two separate promises to pin. The first is layout: compact stays on one line, and pretty puts each member on its own line with two spaces per level. The second is content: both styles describe the same document. Layout needs one small nested object. Content is worth checking on the documents that the existing tests already build, because they hold the awkward values: reals that must stay reals, a NaN that becomes null, invalid UTF-8, and view members in a fixed order.

For content I want a helper, `dumpInBothStyles`, that returns the compact text so that the existing `EXPECT_EQ` expectations keep their exact strings. On the way it checks that the compact text has no line break, parses the pretty text, and dumps the parsed value compactly again. That result must equal the first compact text. Comparing text is stricter than comparing `Json` values, since nlohmann's equality treats the integer 1 and the real 1.0 as equal. Parsing into `Json`, which is `nlohmann::ordered_json`, also keeps the member order, so reordered keys show up as a difference.

Take the property list whose compact form is `{"a":1,"b":1.0,"c":"aGk=","d":[0.1,null,true]}`. Suppose the pretty style wrote `b` as `1`. Today the property list test passes, because it only calls `dumpJson` with the default style. With the helper, the pretty text reads back as an integer and dumps as `"b":1`, which differs from `"b":1.0`, so the test fails. With correct output the round trip gives the same string, and the test passes as before. The real `0.30000000000000004` goes through the same comparison, so digits lost in the pretty form would be caught as well.

The hostile string needs some thought, because it holds a NUL and bytes that are not UTF-8. Both styles should write the replacement character and `\u0000`, and reading that back and dumping it again changes nothing further, so the comparison is stable. For the `label` object I replace the bare `accept` call with the helper and an exact compact expectation built from `shown`. Validity of the pretty text is still covered: the helper parses without exceptions and fails when the result is discarded. It prints the pretty text in that case, which makes a failure readable. The store dump stays inside `ASSERT_NO_THROW`, which now covers the pretty call too.

For layout I use an object with a `name` of `two\nlines` and an `inner` object holding `zebra` and `apple`. The line break inside the string shows that it is escaped and does not split the compact line, and the inner keys are deliberately not alphabetical. On the pretty text I look for a line break, exactly two spaces and `"inner"`, then a line break, exactly four spaces and `"apple"`. An indent of 4 would fail the first search, since the quote must follow two spaces directly.

I considered comparing the whole pretty text with a literal. That would also fix details the header does not promise, such as whether short arrays share a line or whether the text ends with a line break. Searching for the indented keys pins the stated rule and leaves those details open. No production code has to change for this, and the expected compact strings for the property lists and the subview stay as they are.

@@ -11,6 +11,29 @@
 
 using sim::Json;
 
+// The compact text, once it is known to be one line and the pretty text to read back as the same document.
+static std::string dumpInBothStyles(const Json& json)
+{
+    auto compact = sim::dumpJson(json);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    auto pretty = sim::dumpJson(json, sim::JsonStyle::Pretty);
+    auto readBack = Json::parse(pretty, nullptr, false);
+    EXPECT_FALSE(readBack.is_discarded()) << pretty;
+    // Compared as text: as values, 1 and 1.0 would be equal.
+    EXPECT_EQ(sim::dumpJson(readBack), compact);
+    return compact;
+}
+
+// Catches a compact dump spread over lines, or a pretty one not indented by two spaces a level.
+TEST(Json, StylesDifferOnlyInLayout)
+{
+    Json document { { "name", "two\nlines" }, { "inner", { { "zebra", 1 }, { "apple", nullptr } } } };
+    EXPECT_EQ(dumpInBothStyles(document), R"({"name":"two\nlines","inner":{"zebra":1,"apple":null}})");
+    auto pretty = sim::dumpJson(document, sim::JsonStyle::Pretty);
+    EXPECT_NE(pretty.find("\n  \"inner\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"apple\""), std::string::npos) << pretty;
+}
+
 // Catches a store string or key holding a NUL or bytes that are not UTF-8 making a dump throw, or
 // text that no JSON reader accepts.
 TEST(Json, TextThatIsNotUtf8OrHoldsNulStaysValid)
@@ -18,11 +41,11 @@
     std::string hostile("a\0b\xff\xc3(\xf0\x9f", 8);
     PlistDictionary store { { hostile, PlistValue(hostile) }, { "plain", PlistValue("caf\xc3\xa9") } };
     std::string text;
-    ASSERT_NO_THROW(text = sim::dumpJson(sim::jsonOfPropertyList(PlistValue(store))));
+    ASSERT_NO_THROW(text = dumpInBothStyles(sim::jsonOfPropertyList(PlistValue(store))));
     ASSERT_TRUE(nlohmann::json::accept(text)) << text;
     auto shown = "a\\u0000b\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd";
     EXPECT_EQ(text, std::string("{\"") + shown + "\":\"" + shown + "\",\"plain\":\"caf\xc3\xa9\"}");
-    EXPECT_TRUE(nlohmann::json::accept(sim::dumpJson(Json { { "label", hostile } }, sim::JsonStyle::Pretty)));
+    EXPECT_EQ(dumpInBothStyles(Json { { "label", hostile } }), std::string("{\"label\":\"") + shown + "\"}");
 }
 
 // Catches geometry printed with binary noise, whole numbers with a fraction, or NaN as invalid JSON.
@@ -42,8 +65,8 @@
 {
     PlistDictionary values { { "b", PlistValue(1.0) }, { "a", PlistValue(int64_t { 1 }) }, { "c", PlistValue(PlistData { { 'h', 'i' } }) },
         { "d", PlistValue(PlistArray { PlistValue(0.1), PlistValue(std::nan("")), PlistValue(true) }) } };
-    EXPECT_EQ(sim::dumpJson(sim::jsonOfPropertyList(PlistValue(values))), R"({"a":1,"b":1.0,"c":"aGk=","d":[0.1,null,true]})");
-    EXPECT_EQ(sim::dumpJson(sim::jsonOfPropertyList(PlistValue(0.30000000000000004))), "0.30000000000000004");
+    EXPECT_EQ(dumpInBothStyles(sim::jsonOfPropertyList(PlistValue(values))), R"({"a":1,"b":1.0,"c":"aGk=","d":[0.1,null,true]})");
+    EXPECT_EQ(dumpInBothStyles(sim::jsonOfPropertyList(PlistValue(0.30000000000000004))), "0.30000000000000004");
 }
 
 // Catches a view tree whose members come out of order, or a host's own members left out.
@@ -52,7 +75,7 @@
     auto root = UIView::initWithFrame(CGRectMake(0, 0, 10.5, 20));
     root->addSubview(UIView::initWithFrame(CGRectMake(1, 2, 3, 4)));
     auto tree = sim::dumpViewTree(*root, [](const UIView&, Json& json) { json["mine"] = true; });
-    EXPECT_EQ(sim::dumpJson(tree["subviews"][0]),
+    EXPECT_EQ(dumpInBothStyles(tree["subviews"][0]),
         R"({"class":"UIView","frame":[1,2,3,4],"alpha":1,"hidden":false,"tag":0,"userInteractionEnabled":true,)"
         R"("backgroundColor":null,"mine":true,"subviews":[]})");
     EXPECT_EQ(tree["frame"], Json({ 0, 0, 10.5, 20 }));
